The run control tests cover ticks only at the tempo a run starts with, 0.1 s each, although the run model also offers slower and faster tempos. Please cover a tempo changed while the run is going: time, step count and the point's position should follow it from the next tick. Also cover Wyczyść pressed between two whole steps, which must leave no fraction of a step behind.

The comment at the top says flatly that a tick adds 0.1 to the time, and the check just before the insertion point relies on it: with vx = 1, one tick takes the point from 5 to 5.1. That holds only for the tempo a run starts with. RunModel counts the tempo in quarters of a step per tick, from 1 to 16 with 4 as the start value, and RunState keeps a quarter beside the whole step. A regression that ignored the tempo, or lost the quarter, would still satisfy a check made at 0.1 s per tick.

I want one case that changes the tempo twice within a single run. Sixteen quarters are four steps, so the first tick must reach 0.4 s, whereas a tick at the starting tempo reaches 0.1 s. Changing to one quarter per tick must leave the instant at 0.4 s, because SetTempo is documented to act from the next tick on. That next tick then gives 0.425 s, which is step 4 and quarter 1, and with vx = 1 the point stands at 5.425. Three more ticks complete the step: 0.5 s, step 5, quarter 0. Checking step and quarter beside the time matters, because a time that looks right could still sit on a wrong place in the step grid.

The order of the tempos is deliberate. Going from fast to slow keeps each change on a whole step, so the case does not depend on how a fast tempo continues from an instant between steps. The header comments do not settle that question, and I prefer not to fix an answer by accident. The button and timer are checked after the changes as well, since choosing a tempo should not stop a run.

The second case concerns the reset. After one quarter tick the run is at 0.025 s, still in step 0, so a reset that cleared only the time and the step could leave quarter at 1. Quarters() combines step and quarter, which makes it the right value to compare with 0. FurthestStep() would not help here, because it rounds a single quarter down to 0 anyway, so I compare furthestQuarters itself. The existing helper for the scene at rest also verifies that the seven items are back in place and that no piece of trace remains.

I set the tempo through form->Model(), since SetTempo is public there and the model is what the views read. The form's TimeControl is probably closer to what a user's command goes through, but it would need another header for no stronger check of the ticks. Times and positions use the 1e-12 tolerance already used for the 5.1 check, while steps and quarters are integers and are compared exactly. The opening comment has to change too, because 0.1 per tick is no longer true of all the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form by mouse clicks and hand-made timer ticks, and checks that buttons, timer,
  * time and scene agree after each. Three states matter: stopped, running, and halted, where the
- * start button is still down but the timer is off. A tick adds 0.1 to the time, while a reset
- * reads the parameter fields anew and puts the scene at rest. One test lets the event loop deliver
- * the timer's own ticks instead.
+ * start button is still down but the timer is off. A tick adds 0.1 to the time unless a test
+ * chooses another tempo, while a reset reads the parameter fields anew and puts the scene at rest.
+ * One test lets the event loop deliver the timer's own ticks instead.
  */
 #include "ErrorBoxWatcher.h"
 #include "FormFixture.h"
@@ -108,6 +108,42 @@
     Click(form->SpeedButton3);
     Tick();
     EXPECT_NEAR(form->SceneItems().PointMark->X1, 5.1, 1e-12);
+}
+
+// The tempo is the number of quarters of a step that a tick goes on: 16 make 0.4, 1 makes 0.025.
+TEST_F(RunControl, ATempoChosenDuringARunCountsFromTheNextTick) {
+    form->CheckBox1->click();
+    form->NumEdit3->SetText(QStringLiteral("1.00"));
+    Click(form->SpeedButton4);
+    Click(form->SpeedButton3);
+    form->Model()->SetTempo(16);
+    Tick();
+    EXPECT_NEAR(form->Snapshot().time, 0.4, 1e-12);
+    form->Model()->SetTempo(1);
+    EXPECT_NEAR(form->Snapshot().time, 0.4, 1e-12) << "the instant shown stays";
+    Tick();
+    EXPECT_NEAR(form->Snapshot().time, 0.425, 1e-12);
+    EXPECT_EQ(form->Snapshot().step, 4);
+    EXPECT_EQ(form->Snapshot().quarter, 1);
+    EXPECT_NEAR(form->SceneItems().PointMark->X1, 5.425, 1e-12);
+    Tick(3); // the other three quarters complete the step
+    EXPECT_NEAR(form->Snapshot().time, 0.5, 1e-12);
+    EXPECT_EQ(form->Snapshot().step, 5);
+    EXPECT_EQ(form->Snapshot().quarter, 0);
+    ExpectState(true, "Stop", true);
+}
+
+TEST_F(RunControl, ClearBetweenTwoStepsLeavesNoQuarterBehind) {
+    Click(form->SpeedButton3);
+    form->Model()->SetTempo(1);
+    Tick();
+    ASSERT_EQ(form->Snapshot().Quarters(), 1);
+    Click(form->SpeedButton4);
+    ExpectState(false, "Start", false);
+    EXPECT_EQ(form->Snapshot().time, 0.0);
+    EXPECT_EQ(form->Snapshot().Quarters(), 0);
+    EXPECT_EQ(form->Snapshot().furthestQuarters, 0);
+    ExpectSceneAtRest(5, 0);
 }
 
 TEST_F(RunControl, AResetFromAnotherHandlerHaltsARunUntilTwoPresses) {
